The tests check that parallel activations do not get in each other's way, but no case covers a writer that holds the activation mutex while it is still writing a staged playlist. We need a test showing that an activation started in that moment waits, and then takes the finished playlist live. Otherwise a regression could leave a freshly delivered playlist staged without anyone noticing.

The slot list has `concurrentActivationsAreSerialised()`, which sets activations against each other and ends by comparing the folder listing with the live names. The mutex has a second purpose, though. By the contract of `PlaylistUtil`, callers that write staged files hold `activationMutex()` too, and `activateTempPlaylists()` holds it for its whole run. None of the slots is named for that pairing, and the existing concurrency case probably stages complete files before its threads start, so it says nothing about a file that is still growing.

The failure worth catching is quiet. If an activation reads a staged file halfway through writing, the file is not well-formed XML, so it is skipped as invalid and the run can still return true. The playlist then stays under its `.tmp` name until some later run. The return value alone therefore cannot reveal the problem. The test has to look at the folder as well, and at whether the activation finished while the writer still held the mutex.

I write the first half of the minimal fixture to `default-1.xml.tmp` under the mutex, flush it, and start one activation in a thread. After a pause I note whether the activation has already finished, write the second half, close the file and unlock. Staging a complete file under the mutex would be shorter, but then an activation that ignored the mutex would give the same final listing, and only the timing check could expose it. With half a file, the listing gives the fault away too. An activation that respects the mutex leaves `default-1.xml`. One that ignores it most likely runs during the pause, finds the truncated file and leaves `default-1.xml.tmp`.

The pause is 200 ms, counted from the moment the thread reports that it is running, so a slow thread start does not use it up. On a very slow machine the pause may be too short to expose a missing lock, but it cannot make correct code fail: an activation that waits for the mutex cannot finish before the unlock, however long the writer takes. A regression could therefore slip through one run at worst, and the test does not become flaky for a sound program.

The order of the checks matters because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that has not been joined ends the whole process. Between starting the thread and `join()` I therefore only record results, and I check them afterwards. The check on opening the staged file comes before the thread exists, so it may return early safely. `finished` is atomic because the test reads it while the thread runs, whereas `activated` can be a plain `bool`, since it is read only after the join. Everything the test needs is already in use here, including `<atomic>` and `<thread>`, so no new include is required.

@@ -104,6 +104,7 @@
     void validation();
     void parkingAndRestoring();
     void concurrentActivationsAreSerialised();
+    void activationWaitsForWriter();
     void killedActivationKeepsLivePlaylist();
     void folderNamedLikeStagedFile();
 };
@@ -401,6 +402,44 @@
     QCOMPARE(entries(), live);
 }
 
+// A writer holds the mutex while it writes a staged file. An activation that starts meanwhile must
+// wait for the whole file: half of it would count as invalid and stay staged.
+void TestPlaylistUtil::activationWaitsForWriter()
+{
+    QFile source(minimal());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray content = source.readAll();
+    const auto half = content.size() / 2;
+
+    QMutexLocker lock(&PlaylistUtil::activationMutex());
+    QFile staged(playlistDir() + QStringLiteral("default-1.xml.tmp"));
+    QVERIFY(staged.open(QIODevice::WriteOnly));
+    staged.write(content.left(half));
+    staged.flush();
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool activated = false;
+    std::thread activation([&] {
+        started = true;
+        activated = PlaylistUtil::activateTempPlaylists(false);
+        finished = true;
+    });
+    // No check may leave the function before the thread has joined, so the results are only noted.
+    while (!started)
+        std::this_thread::yield();
+    QTest::qSleep(200);
+    const bool finishedEarly = finished;
+    staged.write(content.mid(half));
+    staged.close();
+    lock.unlock();
+    activation.join();
+
+    QVERIFY(!finishedEarly);
+    QVERIFY(activated);
+    QCOMPARE(entries(), QStringList({QStringLiteral("default-1.xml")}));
+}
+
 void TestPlaylistUtil::killedActivationKeepsLivePlaylist()
 {
     placeMarked(QStringLiteral("default-1.xml"), QStringLiteral("live"));
